When a ragdoll dies, a bone that joined it too recently to have two recorded poses starts with no velocity, even if the character is running. The rest of the body moves on while that bone hangs back. If its joints lead to a bone whose motion is known, it should move off with that bone, turning included. Bones with their own pose history must keep today's velocities.

`SetDead` gives each bone the velocity of its own last two poses. It reads `tracks_[i]`, and unless that track has at least two samples and a positive time between them, `velocity` and `angularVelocity` stay at zero. `bones` is a public list, so a bone can be appended while the character is alive. The `resize` in `SetDead` then gives it an empty track, or it may have been sampled only once. Such a bone turns dynamic at rest beside bones that keep their speed, and any joint holding it has to drag it along.

The ragdoll already says what each bone hangs from, through `bone` and `connectedBone` in `joints`, so I take the missing motion from there. An average over all bones would be simpler, but it would give a late forearm the motion of the legs as well. Sampling once more at death does not help either, because a bone with no samples would still have only one. I follow the connected bones upwards until one has a usable track. The new bone is then treated as rigidly attached to that bone: it takes the same angular velocity, and its linear velocity gains the cross product of the spin and the offset between the two bones. The spin is in degrees per second, so it has to be divided by `kRadToDeg` before the product.

Suppose the hips move 0.05 units along x between poses 1/60 of a second apart, without turning. They get 3 units per second. A bone appended after the last pose and jointed to the hips gets zero today, and will get 3 along x as well. If the hips instead turn in place at 90 degrees per second about y, and the new bone sits 0.5 units along x from them, it gets zero now. With the change it gets the same 90 degrees per second and about -0.785 units per second along z.

The joint list comes from data or code, so it may contain a loop. I limit the walk to as many hops as there are joints, which is enough for any chain without a loop, since each hop uses a different joint. A joint without a connected bone, or with one that is not in `bones`, offers no source. If the walk ends without usable motion, the velocities stay zero, so a character killed before any bone has two poses still drops from rest. A bone with its own history is its own source, and its velocity follows the same formula as before.

Tests should cover a late bone under a moving parent, one under a turning parent, and one two joints away from the nearest bone with history. They should also check that a loop of bones without history ends with zero velocity, and that a sampled bone's velocity is unchanged. The offset term assumes that the velocity given to a `RigidBody` applies at the object's position. That probably holds for bones whose box is centred on them, but it still has to be checked for an off-centre collider.

@@ -1,6 +1,7 @@
 #include "engine/ragdoll/ragdoll.h"
 
 #include <cmath>
+#include <glm/geometric.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -24,6 +25,17 @@
       break;
   }
   return JointKind::ConeTwist;
+}
+
+// Index of the bone that bone `i` hangs from by a joint; bones.size() when it hangs from none of them.
+size_t ConnectedBoneIndex(const std::vector<Ref<SceneObject>>& bones,
+                          const std::vector<RagdollJoint>& joints, size_t i) {
+  for (const RagdollJoint& j : joints) {
+    if (!j.bone || !j.connectedBone || j.bone.get() != bones[i].get()) continue;
+    for (size_t k = 0; k < bones.size(); ++k)
+      if (bones[k].get() == j.connectedBone.get()) return k;
+  }
+  return bones.size();
 }
 
 // Degrees per second of the turn from `from` to `to` over `seconds`, the short way round.
@@ -155,15 +167,28 @@
   dead_ = true;
   if (!jointsMade_) MakeJoints();
   tracks_.resize(bones.size());
+  const auto hasMotion = [this](size_t i) {
+    const BoneTrack& track = tracks_[i];
+    return track.samples >= 2 && track.last.time > track.previous.time;
+  };
   for (size_t i = 0; i < bones.size(); ++i) {
     RigidBody* rb = bones[i] ? bones[i]->Find<RigidBody>() : nullptr;
     if (!rb) continue;
+    // A bone too new to have two poses moves with the nearest bone up its joints that has them.
+    // No chain is longer than the joint list, so joints that run in a circle end the search too.
+    size_t source = i;
+    for (size_t hops = 0; hops < joints.size() && source < bones.size() && !hasMotion(source); ++hops)
+      source = ConnectedBoneIndex(bones, joints, source);
     glm::vec3 velocity(0.f), angularVelocity(0.f);
-    const BoneTrack& track = tracks_[i];
-    const float seconds = static_cast<float>(track.last.time - track.previous.time);
-    if (track.samples >= 2 && seconds > 0.f) {
+    if (source < bones.size() && hasMotion(source)) {
+      const BoneTrack& track = tracks_[source];
+      const float seconds = static_cast<float>(track.last.time - track.previous.time);
       velocity = (track.last.position - track.previous.position) / seconds;
       angularVelocity = AngularVelocityDeg(track.previous.rotation, track.last.rotation, seconds);
+      if (source != i) {  // carried round by the other bone's turn
+        const glm::vec3 arm = bones[i]->transform().position() - bones[source]->transform().position();
+        velocity += glm::cross(angularVelocity / kRadToDeg, arm);
+      }
     }
     rb->SetKinematic(false);
     rb->SetVelocity(velocity);
